The standard Huffman table test checks just two values of the parsed luminance AC table. A misread chrominance AC table or DC table would not be caught where it is parsed. The test should compare the parsed luminance and chrominance tables, DC and AC, completely with the standard's.

The checks on the parsed AC tables look at two places in `ac[0]`: `counts[15]` must be 0x7d and `values[161]` must be 0xfa. They say nothing about the other counts and symbols of that table, and nothing about `ac[1]`, which should hold the chrominance table. The reader also takes a table class, where 0 means the DC tables and 1 the AC tables, and these checks concern the AC result alone. The stream written afterwards with the same `tables` probably exposes many misreadings, but only as differing encoded bytes, which do not say which table went wrong.

Take a reader that swaps two symbols in the middle of the luminance AC table, say at indexes 100 and 101. Under the present two checks, `counts[15]` is still 0x7d and `values[161]` is still 0xfa, so both pass. When the whole table is compared with `kLuminanceAC`, the two vectors differ at those symbols and the check fails. In the same way, a wrong count in `ac[1]` passes today and fails against `kChrominanceAC`.

I could add more spot checks in the same style, but each one would need another number copied from the tables and would still leave gaps. The constants already hold the counts followed by the symbols, so it is simpler to turn a parsed `HuffTable` back into that layout and compare vectors. The helper takes the expected length instead of summing the parsed counts, because a badly parsed table could give a sum beyond the 256 entries of `values` and make the test read out of bounds. I keep the two existing checks, since they state the end of the luminance AC table plainly.

For the DC tables I call the reader with class 0 and give it its own map, table array and count, so that nothing is left over from the AC call. The array starts zeroed, so a table that the reader never fills gives a plain mismatch. The components should share tables as the two chrominance pairs suggest: a count of 2 and a map of 0, 1, 1. These checks stand beside the AC ones, where `SCOPED_TRACE` should name the form of the tables, so a failure also tells whether integers or strings were misread.

@@ -345,6 +345,14 @@
     return StringObject(std::string(values.begin(), values.end()));
 }
 
+// The counts and then the symbols of a parsed table, length entries in all: the layout of the
+// standard's tables above.
+std::vector<int> HuffEntries(const FILT_DCTBase::HuffTable& table, size_t length) {
+    std::vector<int> entries(table.counts, table.counts + 16);
+    entries.insert(entries.end(), table.values, table.values + (length - 16));
+    return entries;
+}
+
 // libjpeg's default tables are the standard's, so giving them must change nothing.
 TEST(GLOB_Filter, AcceptsTheStandardHuffmanTablesAsIntegersAndAsStrings) {
     // 16 by 16 samples of 3 colours, matching the sizes that DCTParams sets.
@@ -380,6 +388,18 @@
         // and its last symbol, at index 161, is 0xfa.
         EXPECT_EQ(ac[0].counts[15], 0x7d);
         EXPECT_EQ(ac[0].values[161], 0xfa);
+        EXPECT_EQ(HuffEntries(ac[0], kLuminanceAC.size()), kLuminanceAC);
+        EXPECT_EQ(HuffEntries(ac[1], kChrominanceAC.size()), kChrominanceAC);
+
+        // Table class 0 reads the DC table of each pair and shares equal tables in the same way.
+        int dcMap[4] = {};
+        FILT_DCTBase::HuffTable dc[4] = {};
+        int dcCount = 0;
+        iGLOB_ParseDCTHuffTables(tables, 3, 0, dcMap, dc, &dcCount);
+        EXPECT_EQ(dcCount, 2);
+        EXPECT_EQ(std::vector<int>(dcMap, dcMap + 3), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(HuffEntries(dc[0], kLuminanceDC.size()), kLuminanceDC);
+        EXPECT_EQ(HuffEntries(dc[1], kChrominanceDC.size()), kChrominanceDC);
 
         GLOB_StreamData stream =
             WrittenStream(dct, DCTParams({{"HuffTables", tables}}), GLOB_StreamWriteEncoded, image);
